The fuzz target for the place record lets some broken promises pass. It accepts a written record that reads back with a field lost, as long as writing it again gives the same text. After a text that holds no record, it checks only that no Downloads measure is held. After a readable record, it does not notice places or a measure left over from an earlier input. A deletion consults these places, so such faults matter. The target should report a record changed by writing and reading, and leftovers held under the root after either kind of input.

The comment at the top of the target promises that a record it takes "writes back to a text that reads as the same record". The check behind that promise is weaker. It parses `written` into `again`, requires that this succeeds, and then compares `places::record_text(*again)` with `written`. That shows the text is stable under a second pass, not that the first pass kept everything. The original `record` never takes part in the comparison, so a writer that loses something consistently goes unnoticed.

Take a record with one place whose `generation` is 7, and suppose `record_text` wrongly wrote null for every generation. `written` then holds null, `again` reads no generation, and writing it again gives the same null. The present text comparison passes. Comparing `*again` with `*record` sets an empty generation against 7 and ends the run. `PlaceRecord` and the structs inside it have defaulted equality, so one comparison covers every field and no list of fields has to be kept in step here. I keep the text comparison beside it, because it still pins that the same record gives the same text.

The second weakness is in what the process holds after the start. Places and the Downloads measure are kept for the whole process, and a fuzz process handles many inputs one after another, so a `hydrate_state` that failed to clear the old record would carry one input's places into the next. Suppose one input records `/srv/a` and the next is the single character `{`. `parse_record` gives none for the second, and the present branch asks only whether `record_for("/", "/")` has `downloads`. With `/srv/a` still held and no measure, it passes. The new lines also require `held.places` to be empty, so the leftover is reported. I give places and measure separate messages, so a finding says which of them survived.

The same leftover can hide behind a readable record. If the second input records only `/srv/b`, the present loop goes over the places of the new record and asks `reached` about each, so it never asks about `/srv/a`. The new lines also go the other way: every place that `record_for` returns must have an entry in the record just read. For this I need the lookup by single separators that the loop already does inline, so I move it into `first_entry`, which returns a null pointer when no entry matches. The existing loop uses it too, and keeps its rule that the first entry counts. Its result cannot be null there, since each place at least matches itself.

I do not require the reverse, that everything in the record comes back from `record_for`. That function keeps only places at or under the given home, or at the given Trash folder, so a relative path in a damaged record may rightly be left out, and demanding it would produce false findings. It also means this check sees leftovers under `/` and not relative ones. Asking `reached` about the previous input's places would cover those, but the target would then have to remember state between runs, which makes a finding harder to reproduce from its input.

For the measure I follow the same one-way rule. When one is held, the record must have one, and the held `size_bytes` and `measured_at` must equal those read. I leave the path out of the comparison, because it still has to be checked whether the program keeps it exactly as written or with single separators. A leftover measure with the same size and time would therefore slip through, which is very unlikely to be the only sign of a fault.

Inputs worth keeping in the corpus are a place with both `generation` and `bornAt` set, one place given twice with different separators, and a measure whose path is relative. Each should pass with the program as its headers describe it. The leftover checks depend on the order of inputs, so a single saved input may not reproduce such a finding without the one before it.

@@ -1,7 +1,7 @@
 // The place-record reader on a damaged or foreign `scan-places.json`: none for what does not
 // parse strictly, a record it takes writes back to a text that reads as the same record, and,
 // read at start from the data folder, each of its places is what a deletion then consults, by
-// its first entry.
+// its first entry, and no place or measure of an earlier record is still held.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +23,17 @@
 
 std::filesystem::path home;
 
+// The first entry of `record` for the place `path`, single separators compared; null when the
+// record has none.
+const places::ReachedPlace* first_entry(const places::PlaceRecord& record,
+                                        std::string_view path) {
+    const std::string key = paths::with_single_separators(path);
+    const auto found = std::ranges::find_if(record.places, [&](const auto& place) {
+        return paths::with_single_separators(place.path) == key;
+    });
+    return found == record.places.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +50,9 @@
                   "a start with no results file and any record is no error");
     const auto record = places::parse_record(text);
     if (!record) {
-        fuzz::require(!places::record_for("/", "/").downloads, "no record, no measure held");
+        const places::PlaceRecord held = places::record_for("/", "/");
+        fuzz::require(held.places.empty(), "no record, no place held");
+        fuzz::require(!held.downloads, "no record, no measure held");
         return 0;
     }
     fuzz::require(json::parse(text).has_value(), "a record is read only from valid JSON");
@@ -47,13 +60,22 @@
     const std::string written = places::record_text(*record);
     const auto again = places::parse_record(written);
     fuzz::require(again.has_value(), "a written record reads again");
+    fuzz::require(*again == *record, "a written record reads as the same record");
     fuzz::require(places::record_text(*again) == written,
                   "a record read back writes the same text");
+    const places::PlaceRecord held = places::record_for("/", "/");
+    for (const places::ReachedPlace& place : held.places) {
+        fuzz::require(first_entry(*record, place.path) != nullptr,
+                      "each place held is one the record names");
+    }
+    if (held.downloads) {
+        fuzz::require(record->downloads.has_value(), "a measure held is one the record has");
+        fuzz::require(held.downloads->size_bytes == record->downloads->size_bytes &&
+                          held.downloads->measured_at == record->downloads->measured_at,
+                      "the measure held is the one read at start");
+    }
     for (const places::ReachedPlace& place : record->places) {
-        const std::string key = paths::with_single_separators(place.path);
-        const auto first = std::ranges::find_if(record->places, [&](const auto& other) {
-            return paths::with_single_separators(other.path) == key;
-        });
+        const places::ReachedPlace* first = first_entry(*record, place.path);
         fuzz::require(places::reached(place.path) ==
                           platform::PlaceIdentity{first->file_system, first->inode,
                                                   first->generation, first->born_at},
